A fault sent to the simulator as JSON can be accepted and then behave differently from what was asked. An integer too large for its member turns into another number, so "times": 4294967298 means 2, and a very large whole number in "query" becomes negative. A "path" with a query string in it, or a "method" such as "GET,POST", gives a fault that sits there without firing. Refuse those integers, paths and methods with a readable reason, and keep large query numbers exact. The reason for an unknown "kind" should also mention stall_body. Valid requests must keep working unchanged.

The value of a fault simulator is that a test can trust what it asked for. When a control request is accepted, the test goes on to judge the program under that fault. If the stored fault differs from the request, the test may fail for a confusing reason, or pass without having exercised anything. I want fromJson to refuse such input at the point where the mistake is made.

The first cause is in intMember. It checks is_number_integer, which only says that the JSON value is a whole number, and then returns v.get<int>(). The library keeps whole numbers in 64 bits, and get<int>() is a plain conversion that does not check the range. With the usual 32-bit int, only the low bits survive. The caller receives an ordinary int and has no way to tell that it was altered.

For "times": 4294967298 the present code returns 2, so a fault meant to last practically for ever would stop after two requests. For "status": 4294967799 it returns 503, which looks like a perfectly good status. A range check on the result, which the callers probably make, cannot catch either one, because the damage is already done. With the new lines both inputs throw std::invalid_argument, and the first one reads "'times' is out of range: 4294967298".

The check has to respect how the library stores numbers. A parsed number without a minus sign is held as unsigned 64-bit, and a negative one as signed 64-bit. Reading everything as std::int64_t would turn the largest unsigned values negative, and 18446744073709551615 would come out as -1, which fits an int and would slip through. I therefore branch on is_number_unsigned and compare each form in its own type. A Json value built from a plain int is signed and takes the other branch.

I considered giving intMember a minimum and a maximum for each member, so that its message could state the limits that apply. That would move checks which belong to the individual members into the helper, and it would change reasons that people already get for small wrong values such as 0 or -1. Checking only that the value fits an int keeps the helper's job narrow. Any value that fits is returned exactly as before, and whatever the caller does with it stays the same.

Query values have a related problem but need a different answer. A whole number there is turned into text with std::to_string(value.get<long long>()), so 18446744073709551615 becomes "-1" and the fault waits for a parameter that nobody sends. Nothing about the number is invalid, since the stored form is a string. dumpJson already yields the decimal digits of a whole number, so using it keeps the value exact. For 3 or -5 the text is the same as today, "3" and "-5".

The path is a different kind of trap. The present code only requires that it is not empty and starts with a slash, so "/connector/api/sell?page=3" is accepted. The header says that the prefix is matched against the path without its query, so a request for exactly that address does not trigger the fault. Someone copying an address from a log can easily write this. The new check refuses a question mark and points to "query", which exists for that purpose.

I could instead split such a path and move its parameters into the query conditions. That would need decoding rules, a decision on repeated names, and an answer for a path and a "query" member that disagree. It would also make the stored fault look unlike the request. A clear refusal is smaller and teaches the right form. The one cost is a path with an escaped question mark, if the server decodes paths before matching; a test in C++ can still set that prefix directly, because the factories take their arguments unchecked.

The method is stored in upper case with no other check. "GET,POST" or "POST " therefore becomes a condition that an ordinary request does not meet, and the author probably believes that it covers both methods or just one. I accept letters and hyphens, because some registered HTTP method names contain a hyphen. The check runs after the upper-casing, so "post" still works. An empty method passes too, since all_of is true for an empty string, and it keeps meaning any method.

The list of kinds in the error text needs a small correction as well. The header documents "stall_body" as a wire kind, but the reason given for an unknown kind does not mention it. Someone who misspells it would read the list and conclude that the simulator lacks the feature. Since the aim here is that a refused request explains itself, I add the name to that list.

I put the path and method rules into helpers beside textMember, so that fromJson still reads as one assignment per member. The path helper takes the default as an argument, because html_health brings its own path while the others start from "/". The existing reason for a missing slash keeps its wording and is still tested first. Chaos settings are read by ChaosConfig::fromJson, so this does not touch them, and whether that function has the same narrowing still has to be checked separately.

Tests should pin down the boundary as well as the extremes: 2147483647 is accepted for "times" and 2147483648 is refused. They should include 18446744073709551615 both for an integer member, where it throws, and as a query value, where the digits survive. A negative number such as -4294967295 matters too, because today it becomes 1. For the path and method, I would test one refused value each, then "post" and an empty method as accepted ones.

@@ -2,6 +2,9 @@
  * Builds fault descriptions, tests requests against them and converts them to and from JSON. A
  * Fault starts either in one of the factory functions, which take their arguments unchecked, or in
  * fromJson, which validates a control request and throws std::invalid_argument with the reason.
+ * Among other things it refuses an integer that does not fit its member and a path or method that
+ * requests would not match as written; accepted silently, such a fault would do something else than
+ * asked, or nothing.
  * matches then compares a request with its method, path prefix and query conditions, and toJson
  * writes the fault back out. Nothing here waits, answers or counts down `times`; a Fault only
  * carries those settings. Copies are independent except for the Chaos object, which they share
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace tdx::sim {
@@ -34,6 +39,19 @@
     if (!j.contains(name)) return fallback;
     const auto &v = j.at(name);
     if (!v.is_number_integer()) throw std::invalid_argument(std::string("'") + name + "' must be an integer");
+    // get<int>() does not check the range: 4294967298 would arrive as 2 and pass for a sensible
+    // value. The parser stores a number without a minus sign as unsigned, and the largest of those
+    // would turn negative when read as signed, so each form is compared in its own type.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    bool fits = false;
+    if (v.is_number_unsigned()) {
+        fits = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+    } else {
+        const auto number = v.get<std::int64_t>();
+        fits = number >= lowest && number <= highest;
+    }
+    if (!fits) throw std::invalid_argument(std::string("'") + name + "' is out of range: " + dumpJson(v));
     return v.get<int>();
 }
 
@@ -43,6 +61,33 @@
     const auto &v = j.at(name);
     if (!v.is_string()) throw std::invalid_argument(std::string("'") + name + "' must be text");
     return v.get<std::string>();
+}
+
+// The path prefix of a fault. Requests are matched by their path without the query, so a prefix
+// that includes a query is refused here; otherwise the fault would be accepted and never fire for
+// the address it was copied from.
+std::string pathMember(const Json &j, std::string fallback)
+{
+    std::string path = textMember(j, "path", std::move(fallback));
+    if (path.empty() || path.front() != '/') throw std::invalid_argument("'path' must start with /");
+    if (path.find('?') != std::string::npos) {
+        throw std::invalid_argument("'path' is matched without the query: put the parameters in 'query'");
+    }
+    return path;
+}
+
+// The method in upper case, the form in which a Fault stores it, or empty for any method. A list
+// such as "GET,POST" or a stray space is refused, because it is compared as one method name.
+std::string methodMember(const Json &j)
+{
+    std::string method = upper(textMember(j, "method", ""));
+    // Some registered method names contain a hyphen.
+    const bool isName = std::all_of(method.begin(), method.end(),
+                                    [](char c) { return (c >= 'A' && c <= 'Z') || c == '-'; });
+    if (!isName) {
+        throw std::invalid_argument("'method' must be one method name such as POST (leave it out for any method)");
+    }
+    return method;
 }
 
 }  // namespace
@@ -191,19 +236,21 @@
     else if (kind == "drop_after_commit") f.kind = FaultKind::DropAfterCommit;
     else if (kind == "reply_after_commit") f.kind = FaultKind::ReplyAfterCommit;
     else throw std::invalid_argument(
-        "'kind' must be drop, delay, status, html_health, drop_after_commit, reply_after_commit or chaos");
+        "'kind' must be drop, delay, status, html_health, drop_after_commit, reply_after_commit, stall_body "
+        "or chaos");
 
     // htmlHealth() has already set its own path, which serves as the default for that kind; the
     // others default to "/", which matches every absolute path.
-    f.pathPrefix = textMember(j, "path", f.kind == FaultKind::HtmlHealth ? f.pathPrefix : "/");
-    if (f.pathPrefix.empty() || f.pathPrefix.front() != '/') throw std::invalid_argument("'path' must start with /");
-    f.method = upper(textMember(j, "method", ""));
+    f.pathPrefix = pathMember(j, f.kind == FaultKind::HtmlHealth ? f.pathPrefix : "/");
+    f.method = methodMember(j);
     if (j.contains("query")) {
         const Json &q = j.at("query");
         if (!q.is_object()) throw std::invalid_argument("'query' must be an object of parameter names and values");
         for (const auto &[name, value] : q.items()) {
             if (value.is_string()) f.query[name] = value.get<std::string>();
-            else if (value.is_number_integer()) f.query[name] = std::to_string(value.get<long long>());
+            // The JSON text of a whole number is its decimal digits. Going through long long would
+            // turn the largest unsigned values negative: 18446744073709551615 would become "-1".
+            else if (value.is_number_integer()) f.query[name] = dumpJson(value);
             else throw std::invalid_argument("'query' values must be text or whole numbers");
         }
     }
